The contact sheet test describes each effect slider in six separate five-element arrays, split between the captions and the sliders. A slider can only be understood or changed by matching positions across all six. The sheet's height also assumes ten button rows, so another button needs a second change elsewhere, or the thumbs at the bottom run off the picture. Please have each effect's caption, placement, range and value stated together in one place, and let the sheet's height follow the number of buttons. The picture the test writes today should stay the same.

The test keeps its layout in tables, but the effect sliders are spread over parallel ones. `values`, `xs` and `widths` sit above the caption loop. `mins`, `maxs` and `vals` sit further down, above the slider loop, and that loop reaches back to `xs` for the horizontal position. To learn what the third effect looks like, I have to pick index 2 out of six arrays in two places. The comment beside `vals` shows the strain: it explains that the numbers agree with "the captions above", because the two are too far apart for a reader to compare directly.

This arrangement is easy to break without noticing. Both loops run to a literal 5 and each array has its own literal size, so adding or reordering an effect means changing all of them consistently. If two entries are swapped in `vals` but not in `values`, everything still compiles, and the sheet shows a caption that contradicts the thumb below it. A picture meant for review should not be able to mislead that easily.

The sheet's height has the same weakness in a smaller form. It is written as `379 + 20 + 10 * rowH + 40`, where the 10 is the number of entries in `buttons` counted by hand. The comment above that table even warns that a new entry needs another row in the sheet's height. The array already knows its own length, so the warning describes work that the code can do itself.

For the effects I use one local table, `effects`, with a row per effect holding the caption, `x`, the caption's width, the range and the value. It has the same shape as the `buttons` table that follows it, an unnamed struct with an array initialiser, so the test keeps a single way of describing widgets. Both loops become range-based loops over it, and the literal 5 disappears. The note about 15 standing for +1.5 st moves to the table, where the caption and the number share a line. I keep the captions as literals and do not compute them from the values, because the formats differ between effects and a formatter here would be more code than the five strings.

I considered merging the two loops, since one pass could now create a caption and its slider together. However, the buttons and the position slider are created between them, and later children lie over earlier ones in the window. The rectangles of captions and sliders do not overlap, so the picture would probably be unchanged, but the creation order would still move for no real gain. Two short loops over one table keep the order as it is. The range is also still set before the value, which matters because `setValue` clamps to the current range.

Take the third effect. Today its caption comes from `values[2]`, `xs[2]` and `widths[2]`, which gives "+1.5 st" in the rectangle 182, 177, 61, 12. Its slider gets the range -120 to 120, the rectangle 182, 195, 25, 152 and the value 15. The new row `{"+1.5 st", 182, 61, -120, 120, 15}` feeds the same calls with the same numbers, and the other four rows carry over in the same way.

For the height, `std::size(buttons)` is 10, so the sheet stays 379 + 20 + 320 + 40 = 759 rows high. With an eleventh button, the present expression would still give 759. The button rows start at 399 and advance by 32, so the thumbs would probably begin at 751 and have only 8 rows left. The new expression gives 791 and keeps the 40 rows. `std::size` returns an unsigned type, so I convert it to `int` before it enters the arithmetic for `QImage`, and I include `<iterator>` for it. The button comment loses its warning but keeps the rule that "play" stays first.

One thing to watch is that a row in `effects` with too few fields would compile and fill the remainder with zeros, so new rows need all six. I add no new assertion, because the widgets receive the same arguments in the same order and the sheet has the same size. What should be confirmed is that the test still passes and that `widgets.png` looks the same before and after.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+
+#include <iterator>
 
 #include "widgets/aaLabel.h"
 #include "widgets/pngButton.h"
@@ -68,16 +70,27 @@
   label("120.0", {312, 80, 57, 33}, DisplayFont(24), Qt::black, Qt::AlignCenter);
   label("File: tonvarix-demo.wav", {20, 112, 361, 12}, LabelFont(11), Qt::black,
         Qt::AlignLeft | Qt::AlignVCenter);
-  const char* values[5] = {"+0%", "-10%", "+1.5 st", "+25 %", "+40 %"};
-  const int xs[5] = {42, 112, 182, 252, 322};
-  const int widths[5] = {41, 41, 61, 49, 49};
-  for (int i = 0; i < 5; ++i)
-    label(values[i], {xs[i], 177, widths[i], 12}, LabelFont(11), Qt::white,
+  // One row per effect: its caption and, below that, its slider. The captions are written by hand
+  // and have to agree with the values: 15 stands for +1.5 st, 500 of 2000 for +25 % and 4000 of
+  // 10000 for +40 %.
+  struct {
+    const char* caption;
+    int x;
+    int captionWidth;
+    int minimum;
+    int maximum;
+    int value;
+  } effects[] = {{"+0%", 42, 41, -50, 100, 0},
+                 {"-10%", 112, 41, -50, 100, -10},
+                 {"+1.5 st", 182, 61, -120, 120, 15},
+                 {"+25 %", 252, 49, 0, 2000, 500},
+                 {"+40 %", 322, 49, 0, 10000, 4000}};
+  for (const auto& e : effects)
+    label(e.caption, {e.x, 177, e.captionWidth, 12}, LabelFont(11), Qt::white,
           Qt::AlignLeft | Qt::AlignVCenter);
 
-  // Used twice: for the buttons in the window and for the rows of the sheet. "play" must stay
-  // first, because the focus goes to the first button found; a new entry also needs another row in
-  // the sheet's height.
+  // Used for the buttons in the window and for the rows of the sheet, whose height follows the
+  // number of entries. "play" must stay first, because the focus goes to the first button found.
   struct {
     const char* name;
     QRect r;
@@ -98,18 +111,13 @@
   ApplyPositionSliderSkin(position);
   position->setGeometry(264, 140, 234, 17);
   position->setValue(37);
-  const int mins[5] = {-50, -50, -120, 0, 0};
-  const int maxs[5] = {100, 100, 120, 2000, 10000};
-  // These agree with the captions above: 15 stands for +1.5 st, 500 of 2000 for +25 % and 4000 of
-  // 10000 for +40 %.
-  const int vals[5] = {0, -10, 15, 500, 4000};
-  for (int i = 0; i < 5; ++i) {
+  for (const auto& e : effects) {
     auto* s = new TSlider(Qt::Vertical, &window);
     // The range comes before the value, since setValue clamps to the range in force.
-    s->setRange(mins[i], maxs[i]);
+    s->setRange(e.minimum, e.maximum);
     ApplyEffectSliderSkin(s);
-    s->setGeometry(xs[i], 195, 25, 152);
-    s->setValue(vals[i]);
+    s->setGeometry(e.x, 195, 25, 152);
+    s->setValue(e.value);
   }
   auto* knob = new TPNGSlider(&window);
   ApplyKnobSkin(knob);
@@ -131,9 +139,10 @@
   // The sheet: the window, then one row per button (normal, pressed, raised,
   // disabled), then the thumbs.
   const int rowH = 32;
-  // The window ends at row 389 and the button rows start at 399. Ten rows of 32 put the thumbs at
-  // 719, with 40 rows left for them.
-  QImage sheet(560, 379 + 20 + 10 * rowH + 40, QImage::Format_RGB32);
+  // The window ends at row 389 and the button rows start at 399, one for each entry of buttons.
+  // The thumbs come below the last of these, with 40 rows left for them.
+  const int buttonRows = static_cast<int>(std::size(buttons));
+  QImage sheet(560, 379 + 20 + buttonRows * rowH + 40, QImage::Format_RGB32);
   sheet.fill(QColor(200, 204, 210));
   QPainter p(&sheet);
   // The window as the screen shows it: cut to the key colour's shape.
